When a workbook or document part is not well-formed XML, the message gives at most a line number. Office parts are often written as one or two very long lines, so that number says little. It can also belong to an error that merely follows from the real one. The message should give the line and column of the first fatal error and, for the usual kinds of damage, a short cause in Spanish. Parts that are empty or do not begin with markup should say so too. The messages keep their present opening words, and the same parts are accepted and refused as today.

In `Parse`, when `xmlReadMemory` gives no document, the code asks `xmlGetLastError` for an error and builds "no es XML válido", followed by "(línea N)" when `e->line` is positive. Nothing else that libxml2 knows about the failure reaches the user: neither the error code nor the column.

A line number is a weak hint for these files. Programs that write office packages commonly put a whole part on one line after the declaration, so almost any damage is reported on line 1 or 2. Someone who opens a sheet part of several megabytes at line 2 has learnt very little. The column is what makes the position usable there.

The second weakness is which error is reported. `xmlGetLastError` returns the last one, as its name says, and libxml2 usually keeps parsing after a fatal error and raises more. Adding the column to the last error would therefore often point at the end of the part rather than at the damage. The column is only worth showing if the first fatal error is the one kept.

Take a part with the text `<a>`, `<b>`, `</a>` on three lines, followed by some blank lines. The closing tag on line 3 does not match `b`, and that is the damage. libxml2 then goes on, probably treats `b` as closed, and reaches the end with `a` still open, which raises another error. Under the present lines the user probably reads the line where the text ends. Under the new lines the reason is "no es XML válido (línea 3, columna …): una etiqueta de cierre no corresponde a la abierta", with the column where the parser stood when it noticed.

To see the first error I need a handler that runs as errors are raised. libxml2 offers a process-level or thread-level one through `xmlSetStructuredErrorFunc`, but installing it means saving and restoring whatever another user of the library has set. I prefer to create the parser context explicitly, set `sax->serror` on it, and keep a pointer to my record in `_private`, the field libxml2 reserves for its users. All the state then lives in one call of `Parse`.

The handler receives the context as its first argument, because `userData` points to the context by default and I leave it that way; the tree-building callbacks depend on it. The record holds only three integers: the code, the line and the column. That is deliberate, since the handler is called from C code and must not throw, and copying integers cannot fail.

The level matters as well. libxml2 also reports warnings and recoverable errors, such as a prefix with no namespace declaration, and those do not make it refuse the document. `KeepFirst` ignores everything below `XML_ERR_FATAL`, so an earlier recoverable complaint cannot be shown as the reason for the refusal.

`XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` have to go from the call. In recent versions of the library, as far as I know, they also keep errors from a structured handler, which would leave the record empty. Dropping them does not make the parser noisy, because a structured handler takes the place of the printing one for that context. `XML_PARSE_NONET` stays, so the parser remains off the network.

The type of the handler's second parameter is a portability detail: older libxml2 headers declare a pointer to a mutable `xmlError`, newer ones a pointer to a const one. The present code avoids the matter by storing the result in a `const xmlError*`. I make `KeepFirst` a small template over that type, so that the assignment to `serror` picks the right instance with either header.

For the cause I considered appending `message` from libxml2. It is in English, ends in a newline and can carry UTF-8 names from the part, while the program's messages are Spanish text in an `AnsiString`, which holds Windows-1252. A switch over the error codes avoids all of that. It covers the damage a truncated or hand-edited part typically shows: mismatched or unclosed tags, a bare `&`, undefined entities, bad characters, repeated attributes and the like. Any other code gives an empty string, and the message then stops after the position.

`Prepare` has a similar gap. It refuses a text with no content and a text that does not begin with `<` with the same bare words, although it knows which case it has. An empty part gives "no es XML válido" today and would give "no es XML válido: no tiene contenido". A part holding `hola` would give `no es XML válido: no empieza por "<"`. The workbook reader also calls `Prepare` directly, so it gets the clearer text without any change of its own. The condition that decides the refusal keeps its meaning, merely split in two.

There are a few edges. If the parser context cannot be allocated, `doc` stays null and the record stays empty, so the reason is the plain "no es XML válido". The same happens to the position when the library gives no line, and a column of zero is left out. The position refers to the text after `Prepare`, so for a part in UTF-16 it counts in the converted text, without the byte-order mark. The parser and the record both outlive the read, and the document holds its own reference to the name dictionary, so freeing the context on return is safe.

Callers that compare the whole message would notice the longer text, and so would any that look for the closing parenthesis right after the line number. I keep "no es XML válido" and "(línea N" as they are so that a search for those words still succeeds. The exception type is still `EOfficeError`, thrown through `Bad`. Whether an existing test pins the full sentence still has to be checked.

Tests should pin the three-line example above, checking that line 3 and the mismatch cause appear. A well-formed part on one line with a bare `&` far along should report line 1 and a column. An empty part, a blank one and one starting with a letter should each give their reason. A part with an undeclared prefix should still parse. I would check exact columns sparingly, because how the parser counts them can probably differ a little between library versions.

@@ -2,7 +2,8 @@
  * Reads and writes the XML parts of office packages through libxml2. Parse passes a part's raw
  * bytes through Prepare, which turns UTF-16 into UTF-8, drops a byte-order mark and refuses
  * document types, and checks size and node-count limits before libxml2 sees them. Every refusal is
- * an EOfficeError that names the file and the part. Serialize dumps a whole tree.
+ * an EOfficeError that names the file and the part; for malformed XML it also gives the position of
+ * the first fatal error and, for the usual ones, the cause. Serialize dumps a whole tree.
  * SerializeReplacing rebuilds only the elements on the path to one node and puts the caller's
  * markup in that node's place, while AppendNode copies every other node as libxml2 dumps it. The
  * lookups match elements and attributes by local name, ignoring namespaces.
@@ -31,6 +32,56 @@
 } // namespace
 
 namespace {
+
+// What is wrong in a malformed part, from libxml2's error code: the errors that a truncated or
+// hand-edited part usually has. Any other code gives "", and the message then has no cause.
+const char* Cause(int Code) {
+    switch (Code) {
+    case XML_ERR_DOCUMENT_EMPTY:
+        return "no se encuentra el elemento raíz";
+    case XML_ERR_DOCUMENT_END:
+        return "tiene contenido después del elemento raíz";
+    case XML_ERR_RESERVED_XML_NAME:
+        return "la declaración XML no está al principio";
+    case XML_ERR_TAG_NAME_MISMATCH:
+        return "una etiqueta de cierre no corresponde a la abierta";
+    case XML_ERR_TAG_NOT_FINISHED:
+        return "acaba con elementos sin cerrar";
+    case XML_ERR_GT_REQUIRED:
+        return "una etiqueta no acaba en >";
+    case XML_ERR_NAME_REQUIRED:
+        return "falta un nombre (de elemento, de atributo o tras un &)";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "una referencia que empieza por & no acaba en ;";
+    case XML_ERR_UNDECLARED_ENTITY:
+        return "usa una entidad que no está definida";
+    case XML_ERR_INVALID_HEX_CHARREF:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_CHARREF:
+        return "una referencia de carácter no es válida";
+    case XML_ERR_INVALID_CHAR:
+        return "contiene un carácter que XML no admite";
+    case XML_ERR_INVALID_ENCODING:
+        return "contiene bytes que no son de su codificación";
+    case XML_ERR_SPACE_REQUIRED:
+        return "falta un espacio";
+    case XML_ERR_ATTRIBUTE_NOT_STARTED:
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
+        return "un atributo no tiene valor entre comillas";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return "el valor de un atributo no se cierra";
+    case XML_ERR_LT_IN_ATTRIBUTE:
+        return "el valor de un atributo contiene <";
+    case XML_ERR_ATTRIBUTE_REDEFINED:
+        return "una etiqueta repite un atributo";
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return "un comentario no se cierra";
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return "una sección CDATA no se cierra";
+    default:
+        return "";
+    }
+}
 
 bool IsBlank(char C) {
     return C == ' ' || C == '\t' || C == '\r' || C == '\n';
@@ -100,6 +151,39 @@
     Text.replace(at + 1, close - at - 1, "UTF-8");
 }
 
+// The first fatal error of one parse; Code stays XML_ERR_OK while there is none.
+struct FatalError {
+    int Code = XML_ERR_OK;
+    int Line = 0;
+    int Column = 0;
+};
+
+// The error handler of a parser whose _private points to a FatalError. libxml2 goes on after a
+// fatal error, and what it reports later mostly follows from the first, so only that one is
+// kept. Warnings and recoverable errors do not refuse a document and are ignored. It is called
+// from C, so it must not throw. E is xmlError, const or not as the library's version declares.
+template <class E> void KeepFirst(void* Context, E* Error) {
+    auto* first = static_cast<FatalError*>(static_cast<xmlParserCtxt*>(Context)->_private);
+    if (Error->level != XML_ERR_FATAL || first->Code != XML_ERR_OK) return;
+    first->Code = Error->code;
+    first->Line = Error->line;
+    // libxml2 gives the column in int2, 0 when it has none.
+    first->Column = Error->int2;
+}
+
+// The reason for refusing a malformed part: the position, then the cause, each when known.
+AnsiString Malformed(const FatalError& Error) {
+    AnsiString why = "no es XML válido";
+    if (Error.Line > 0) {
+        why += " (línea " + AnsiString(Error.Line);
+        if (Error.Column > 0) why += ", columna " + AnsiString(Error.Column);
+        why += ")";
+    }
+    const char* cause = Cause(Error.Code);
+    if (*cause) why += AnsiString(": ") + cause;
+    return why;
+}
+
 // An upper bound of the nodes the tree of Text makes: every "<" opens an element (or a
 // comment, instruction or section) and ends a text before it; every "=" may be an
 // attribute with its text.
@@ -152,6 +236,11 @@
 // Lets unique_ptr free the libxml2 buffer on the path that throws as well.
 struct BufferFree {
     void operator()(xmlBuffer* B) const { xmlBufferFree(B); }
+};
+
+// The same for a parser; the document it read is not its own and stays.
+struct ParserFree {
+    void operator()(xmlParserCtxt* P) const { xmlFreeParserCtxt(P); }
 };
 
 // Node (on the way from the root to Slot, Path[Depth - 1]) with Text in Slot's place.
@@ -202,8 +291,10 @@
     size_t first = 0;
     while (first < Bytes.size() && IsBlank(Bytes[first]))
         ++first;
-    // Leading blanks are allowed; empty or all-blank input is refused.
-    if (first >= Bytes.size() || Bytes[first] != '<') Bad(Part, File, "no es XML válido");
+    // Leading blanks are allowed; empty or all-blank input is refused, and so is a text that
+    // does not begin with markup. Each has its own reason.
+    if (first >= Bytes.size()) Bad(Part, File, "no es XML válido: no tiene contenido");
+    if (Bytes[first] != '<') Bad(Part, File, "no es XML válido: no empieza por \"<\"");
     // No part of these formats declares a document type: one that does is refused before the
     // parser sees it (no entity can then be defined, let alone expanded).
     if (Bytes.find("<!DOCTYPE") != std::string::npos)
@@ -223,17 +314,22 @@
     // libxml2 builds any.
     if (NodeBound(Bytes) > kMaxTreeNodes)
         Bad(Part, File, "tiene más elementos de los que se pueden leer");
-    // NONET keeps the parser off the network. NOERROR and NOWARNING silence its reports; the last
-    // error is read below instead.
-    DocPtr doc(xmlReadMemory(Bytes.data(), static_cast<int>(Bytes.size()), nullptr, nullptr,
-                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    // The parser is made here, not by xmlReadMemory, to give it an error handler of its own: no
+    // state shared with other users of the library changes.
+    xmlInitParser();
+    FatalError first;
+    const std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
+    DocPtr doc;
+    if (parser) {
+        parser->_private = &first;
+        parser->sax->serror = KeepFirst;
+        // NONET keeps the parser off the network. NOERROR is not given, since it may silence the
+        // handler as well; with a handler set, the parser prints nothing.
+        doc.reset(xmlCtxtReadMemory(parser.get(), Bytes.data(), static_cast<int>(Bytes.size()),
+                                    nullptr, nullptr, XML_PARSE_NONET));
+    }
     // A document without a root element counts as invalid too.
-    if (!doc || !xmlDocGetRootElement(doc.get())) {
-        const xmlError* e = xmlGetLastError();
-        AnsiString why = "no es XML válido";
-        if (e && e->line > 0) why += " (línea " + AnsiString(e->line) + ")";
-        Bad(Part, File, why);
-    }
+    if (!doc || !xmlDocGetRootElement(doc.get())) Bad(Part, File, Malformed(first));
     // Whatever the text's encoding hid from the check above.
     if (doc->intSubset || doc->extSubset) Bad(Part, File, "declara un tipo de documento");
     return doc;
